The terrain light data tests mostly spot-check. Tests whose names or comments promise a whole result look at one row, two samples or one colour channel. The cache rejection test compares only one of the light arrays, on a land that starts at zero, and the check meant to pin the palette's place in the cache reads a single byte. A wrong border, a half-read cache file or a misplaced palette entry could slip through. These tests should verify the full arrays, the whole palette and the slope code range, without weakening any present check.

The light data consist of six per-sample arrays and a palette of 256 normals. The tests around them make broad statements and then check narrow samples. I want the checks to be as wide as the statements. No program code changes, so each new expectation has to follow from what the tests and the headers already state.

The weakest check is the one on palette entry 16 in the byte-exact cache test. It converts one element of `expected` to a `uint32_t`, casts that to a float and compares it with zero. That element is a single byte, at offset 36 + 16 * 12 + 8 = 236, the lowest byte of the entry's z. The vector it reads from is also the one the test itself assembled, not what the land serialized.

An example shows how little this catches. If the z stored there were 1.0, its bytes would be 00 00 80 3F. The present check sees 00 and passes. With the new lines, a small lambda joins the four bytes from `Serialize_Light_Data`, gets 1.0 and fails against 0.0. The same lambda reads x at offset 228 and y at offset 232. These must be close to 0.92387953 and 0.38268343, the cosine and sine of 22.5 degrees. An order of y before x in the file would therefore fail too.

The comparison with `expected` does not cover this alone, because the test builds the palette part of `expected` from `Land_Normal_Palette`. If the palette table were wrong, both sides would be wrong together. For that reason I also add a test that checks all 256 entries against the formula in the header, where entry 16a + k has height k/16 and direction 22.5a degrees. The tolerance for x and y is 1e-5, which is loose enough for float rounding and far tighter than the distance between neighbouring directions.

The rejection test has a similar problem. Its comment says that nothing is taken from a short file, but it only compares `NormalIndices` with four zeros, on a land whose `NormalIndices` are zero from the start. Take the cut at 20 bytes, which contains the count, the normal indices, the whole -x horizon array and half of the +x one. A reader that filled `HorizonMinusX` before noticing the missing bytes would pass today.

With the new lines, the receiving land holds a pattern in every array before the attempt. Its `HorizonMinusX` starts as 0x4001, 0x4104, 0x4207, 0x430A. If the reader copied 0x0102 and its neighbours from the short input, the comparison would fail and name that array. The pattern also distinguishes leaving the data alone from resetting them to zero, which the present comparison cannot do.

I considered simply adding more `EXPECT_EQ` lines beside the existing ones. The same comparison is needed after a successful load, after a wrong sample count, after each cut and after a missing file, so repeating seven lines in each place would soon drift apart. One helper that compares all six arrays and the palette keeps the meaning of "same light data" in a single place. Comparing serialized bytes would be shorter, but a failure would then only show an offset instead of an array name.

The cuts deserve more thought as well. The present list has 0, 3, 4, 20 and one byte short. I keep those and add the end of each per-sample array for a land of four samples: 8, 16, 24, 28, 32 and 36. A reader that checks its input array by array is most likely to stop too late at such boundaries. Each cut also goes through a real file, because `Load_Light_Data` has its own path to the parser. After all the refusals, the same land must still accept the complete bytes.

In the successful load, the reader currently starts empty, and only four of the arrays are compared by name. The reserialization check covers the rest indirectly. Starting from the patterned land shows that the file replaces earlier data, and the helper names red and green sky light and the palette directly. The reserialization check stays.

For the computed data, the flat terrain test says that the sky light is the same everywhere but compares one sample of the red channel with the first. I compare the whole red, green and blue arrays with their own first value. I do not assume that green or blue equals red, since the sky may be tinted. The palette after `Compute_Light_Data` should be the built-in one, so I compare it in full too.

The wall test looks only at row 5, although its height function puts the wall at columns 10 and 11 in every row. The rest of the ground varies by at most 10 samples, while the wall stands about 200 above it, so the horizon comparisons and the steep normal hold for all 16 rows. The border loop checks the -x horizon for the last row and the +x horizon for the last column, but not the other way round. The test's name and its comment about the sky bytes being the only difference imply both, so I add the two missing pairs.

The shadow test checks sample (8, 8) and sample (3, 3). An off-by-one error at the slab's edge would go unnoticed, for example if column 6 were raised as well. I go over all 256 samples: indices 7 to 9 on both axes must be at 55 with the mask at 1, and all others must keep their height with the mask at 0. The old heights are copied from the map before the raise instead of being recomputed from the lambda, so the test does not depend on how the image rows are ordered. The wrapping land must equal that same copy.

The slope codes get one more loop. The table has exact codes for 1/256, 0.5 and 1, and its comment gives 16 codes per doubling. The powers of two from 1/256 to 128 must then give 16k and 0x1000k, which ends at 240 and 0xF000. Both are below the cap that begins at 248, so the loop stays clear of the odd values above it.

What remains is an assumption about the implementation. The uniform green and blue sky and the untouched arrays after a refusal are probably guaranteed by the way the code works, and the existing comments say as much, but the test run has to confirm it. If one of them fails, I would treat it as a finding about the terrain code before relaxing the test.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "Qflib/ini.h"
 #include "app/Client/world/land.h"
@@ -48,6 +50,12 @@
     EXPECT_EQ(Slope_Code_8(c.Slope), c.Code8) << c.Slope;
     EXPECT_EQ(Slope_Code_16(c.Slope), c.Code16) << c.Slope;
   }
+  // The powers of two from 1/256 to 128 lie 16 codes apart in 8 bits and 0x1000 codes apart in 16.
+  for (int k = 0; k < 16; ++k) {
+    const float s = std::ldexp(1.0f / 256.0f, k);
+    EXPECT_EQ(Slope_Code_8(s), 16 * k) << s;
+    EXPECT_EQ(Slope_Code_16(s), 0x1000 * k) << s;
+  }
   // Just below 248 the 8-bit codes run on to 254; at 248 the cap 127 takes over. The 16-bit code's high
   // byte carries the 8-bit code everywhere below the caps.
   EXPECT_EQ(Slope_Code_8(247.9f), 254);
@@ -57,6 +65,21 @@
     const float back = Decode_Slope_16(Slope_Code_16(s));
     EXPECT_GE(back, s);
     EXPECT_LT(back, s * 1.0005f);
+  }
+}
+
+TEST_F(LightDataTest, NormalPaletteHoldsSixteenHeightsInSixteenDirections) {
+  const auto& palette = Land_Normal_Palette();
+  for (int a = 0; a < 16; ++a) {
+    const float angle = float(a) * std::numbers::pi_v<float> / 8.0f;  // 22.5 degrees a step
+    for (int k = 0; k < 16; ++k) {
+      const float height = float(k) / 16.0f;
+      const float across = std::sqrt(1.0f - height * height);
+      const Vector3& normal = palette[size_t(16 * a + k)];
+      EXPECT_NEAR(normal.x, across * std::cos(angle), 1e-5f) << a << "," << k;
+      EXPECT_NEAR(normal.y, across * std::sin(angle), 1e-5f) << a << "," << k;
+      EXPECT_FLOAT_EQ(normal.z, height) << a << "," << k;
+    }
   }
 }
 
@@ -77,9 +100,12 @@
   EXPECT_FLOAT_EQ(land->NormalPalette[15].z, 15.0f / 16.0f);
   EXPECT_NEAR(land->NormalPalette[15].x, std::sqrt(1.0f - 225.0f / 256.0f), 1e-6f);
   EXPECT_NEAR(land->NormalPalette[16 * 4 + 3].y, std::sqrt(1.0f - 9.0f / 256.0f), 1e-6f);  // 90 degrees
+  EXPECT_EQ(land->NormalPalette, Land_Normal_Palette());
   // A flat grey ground under an open sky: the same sky light everywhere, well lit.
   EXPECT_GT(land->SkyRed[0], 200);
-  EXPECT_EQ(land->SkyRed[5 + 16 * 7], land->SkyRed[0]);
+  EXPECT_EQ(land->SkyRed, std::vector<uint8_t>(256, land->SkyRed[0]));
+  EXPECT_EQ(land->SkyGreen, std::vector<uint8_t>(256, land->SkyGreen[0]));
+  EXPECT_EQ(land->SkyBlue, std::vector<uint8_t>(256, land->SkyBlue[0]));
 }
 
 TEST_F(LightDataTest, HorizonsRiseTowardsAWallAndBordersCopyTheFirstRowAndColumn) {
@@ -90,18 +116,23 @@
   for (size_t i = 0; i < land->ColorMap.size(); ++i) land->ColorMap[i] = uint8_t(i * 37);
   INIClass ini;
   land->Compute_Light_Data(ini);
-  const size_t west_of_wall = 8 + 16 * 5;
-  EXPECT_GT(land->HorizonPlusX[west_of_wall], land->HorizonMinusX[west_of_wall]);
-  const size_t east_of_wall = 13 + 16 * 5;
-  EXPECT_GT(land->HorizonMinusX[east_of_wall], land->HorizonPlusX[east_of_wall]);
+  // The wall runs through every row and towers over the small steps of the ground beside it.
+  for (int y = 0; y < 16; ++y) {
+    const size_t west_of_wall = size_t(8 + 16 * y);
+    EXPECT_GT(land->HorizonPlusX[west_of_wall], land->HorizonMinusX[west_of_wall]) << y;
+    const size_t east_of_wall = size_t(13 + 16 * y);
+    EXPECT_GT(land->HorizonMinusX[east_of_wall], land->HorizonPlusX[east_of_wall]) << y;
+  }
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(land->NormalIndices[size_t(i + 16 * 15)], land->NormalIndices[size_t(i)]) << i;
     EXPECT_EQ(land->HorizonMinusX[size_t(i + 16 * 15)], land->HorizonMinusX[size_t(i)]) << i;
     EXPECT_EQ(land->HorizonPlusX[size_t(15 + 16 * i)], land->HorizonPlusX[size_t(16 * i)]) << i;
     EXPECT_EQ(land->NormalIndices[size_t(15 + 16 * i)], land->NormalIndices[size_t(16 * i)]) << i;
+    EXPECT_EQ(land->HorizonPlusX[size_t(i + 16 * 15)], land->HorizonPlusX[size_t(i)]) << i;
+    EXPECT_EQ(land->HorizonMinusX[size_t(15 + 16 * i)], land->HorizonMinusX[size_t(16 * i)]) << i;
   }
   // The wall's own steep sides point away from the vertical.
-  EXPECT_NE(land->NormalIndices[9 + 16 * 5], 15);
+  for (int y = 0; y < 16; ++y) EXPECT_NE(land->NormalIndices[size_t(9 + 16 * y)], 15) << y;
 }
 
 // A slab that answers downward rays with its underside.
@@ -123,19 +154,28 @@
 TEST_F(LightDataTest, ShadowObjectsRaiseTheGroundForTheLightOnly) {
   LandPtr land(Make_Bare_Land(Make_Height_Map(16, [](int x, int y) { return 10 + x + y; })));
   auto* slab = new ShadowSlab({0.0f, 0.0f, 60.0f}, {1.5f, 1.5f, 5.0f});
+  const std::vector<uint16_t> before(land->HeightMap->Samples, land->HeightMap->Samples + 256);
+  EXPECT_EQ(before[size_t(3 + 16 * 3)], 16);
   std::vector<uint8_t> mask(256, 0);
   land->Raise_Under_Shadow_Assets({slab}, mask);
-  // Samples (7..9, 7..9) lie under the slab (world -1..1) and rise to its underside at 55.
-  EXPECT_EQ(land->HeightMap->Get_Sample(8, 8), 55);
-  EXPECT_EQ(mask[size_t(8 + 16 * 8)], 1);
-  EXPECT_EQ(land->HeightMap->Get_Sample(3, 3), 16);
-  EXPECT_EQ(mask[size_t(3 + 16 * 3)], 0);
+  // Samples (7..9, 7..9) lie under the slab (world -1..1) and rise to its underside at 55; the others
+  // keep their height and stay out of the mask.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const size_t p = size_t(x + 16 * y);
+      const bool under = x >= 7 && x <= 9 && y >= 7 && y <= 9;
+      EXPECT_EQ(land->HeightMap->Get_Sample(x, y), under ? 55 : before[p]) << x << "," << y;
+      EXPECT_EQ(mask[p], under ? 1 : 0) << x << "," << y;
+    }
+  }
 
   // A wrapping terrain ignores the objects.
   LandPtr wrapping(Make_Bare_Land(Make_Height_Map(16, [](int x, int y) { return 10 + x + y; }, true)));
   std::vector<uint8_t> none(256, 0);
   wrapping->Raise_Under_Shadow_Assets({slab}, none);
   EXPECT_EQ(wrapping->HeightMap->Get_Sample(8, 8), 26);
+  const uint16_t* samples = wrapping->HeightMap->Samples;
+  EXPECT_EQ(std::vector<uint16_t>(samples, samples + 256), before);
   EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
   slab->Release_Ref();
 }
@@ -153,6 +193,38 @@
   return land;
 }
 
+template <class T>
+void Fill_Pattern(std::vector<T>& values, size_t count, size_t start, size_t step) {
+  values.resize(count);
+  for (size_t i = 0; i < count; ++i) values[i] = T(start + step * i);
+}
+
+// A land of w x w samples whose light arrays each hold a pattern of their own, and a palette unlike the
+// built-in one: what a reader must replace in full or leave alone.
+LandPtr Patterned_Light_Land(int w) {
+  LandPtr land(Make_Bare_Land(Make_Height_Map(w, [](int, int) { return 1; })));
+  const size_t n = size_t(w) * size_t(w);
+  Fill_Pattern(land->NormalIndices, n, 50, 3);
+  Fill_Pattern(land->HorizonMinusX, n, 0x4001, 259);
+  Fill_Pattern(land->HorizonPlusX, n, 0x2003, 521);
+  Fill_Pattern(land->SkyRed, n, 60, 5);
+  Fill_Pattern(land->SkyGreen, n, 90, 7);
+  Fill_Pattern(land->SkyBlue, n, 120, 9);
+  land->NormalPalette.fill(Vector3(0.0f, 0.0f, 1.0f));
+  return land;
+}
+
+// Compares everything the cache file carries.
+void Expect_Same_Light_Data(const LandClass& got, const LandClass& want) {
+  EXPECT_EQ(got.NormalIndices, want.NormalIndices);
+  EXPECT_EQ(got.HorizonMinusX, want.HorizonMinusX);
+  EXPECT_EQ(got.HorizonPlusX, want.HorizonPlusX);
+  EXPECT_EQ(got.SkyRed, want.SkyRed);
+  EXPECT_EQ(got.SkyGreen, want.SkyGreen);
+  EXPECT_EQ(got.SkyBlue, want.SkyBlue);
+  EXPECT_EQ(got.NormalPalette, want.NormalPalette);
+}
+
 TEST_F(LightDataTest, CacheFileIsByteExact) {
   LandPtr land = Light_Cache_Land();
   std::vector<uint8_t> expected = {4, 0, 0, 0, 1, 2, 3, 255,                    // count, normal indices
@@ -167,7 +239,17 @@
   }
   EXPECT_EQ(land->Serialize_Light_Data(), expected);
   // Entry 16 is direction 22.5 degrees, horizontal: its bytes pin the palette's layout.
-  EXPECT_EQ(std::bit_cast<float>(uint32_t(expected[36 + 16 * 12 + 8])), 0.0f);
+  const std::vector<uint8_t> written = land->Serialize_Light_Data();
+  ASSERT_EQ(written.size(), expected.size());
+  const auto float_at = [&written](size_t at) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= uint32_t(written[at + i]) << (8 * i);
+    return std::bit_cast<float>(bits);
+  };
+  const size_t entry = 36 + 16 * 12;
+  EXPECT_NEAR(float_at(entry), 0.92387953f, 1e-5f);
+  EXPECT_NEAR(float_at(entry + 4), 0.38268343f, 1e-5f);
+  EXPECT_EQ(float_at(entry + 8), 0.0f);
 
   TempDir dir("tess_pld");
   const std::string file = dir.P("land.pld");
@@ -175,26 +257,39 @@
   EXPECT_EQ(Read_Text_File(file), std::string(expected.begin(), expected.end()));
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
-  LandPtr reader(Make_Bare_Land(Make_Height_Map(2, [](int, int) { return 1; })));
+  // The reader holds other data before, all of which the file replaces.
+  LandPtr reader = Patterned_Light_Land(2);
   ASSERT_TRUE(reader->Load_Light_Data(file.c_str()));
-  EXPECT_EQ(reader->NormalIndices, land->NormalIndices);
-  EXPECT_EQ(reader->HorizonMinusX, land->HorizonMinusX);
-  EXPECT_EQ(reader->HorizonPlusX, land->HorizonPlusX);
-  EXPECT_EQ(reader->SkyBlue, land->SkyBlue);
+  Expect_Same_Light_Data(*reader, *land);
   EXPECT_EQ(reader->Serialize_Light_Data(), expected);
 }
 
 TEST_F(LightDataTest, CacheFilesOfAnotherSizeOrShortAreRejectedWhole) {
   LandPtr land = Light_Cache_Land();
   const std::vector<uint8_t> bytes = land->Serialize_Light_Data();
-  LandPtr wider(Make_Bare_Land(Make_Height_Map(4, [](int, int) { return 1; })));
+  LandPtr wider = Patterned_Light_Land(4);
   EXPECT_FALSE(wider->Parse_Light_Data(bytes.data(), bytes.size()));  // count 4, map 16
-  LandPtr same(Make_Bare_Land(Make_Height_Map(2, [](int, int) { return 1; })));
-  for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(20), bytes.size() - 1}) {
-    EXPECT_FALSE(same->Parse_Light_Data(bytes.data(), cut)) << cut;
-    EXPECT_EQ(same->NormalIndices, std::vector<uint8_t>(4, 0)) << cut;  // nothing taken from a short file
+  Expect_Same_Light_Data(*wider, *Patterned_Light_Land(4));
+
+  const LandPtr untouched = Patterned_Light_Land(2);
+  LandPtr same = Patterned_Light_Land(2);
+  TempDir dir("tess_pld_cut");
+  const std::string file = dir.P("cut.pld");
+  // Within and after the count, after each per-sample array, within one of them, and one byte short.
+  for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(8), size_t(16), size_t(20), size_t(24), size_t(28),
+                     size_t(32), size_t(36), bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(same->Parse_Light_Data(bytes.data(), cut));
+    Expect_Same_Light_Data(*same, *untouched);  // nothing taken from a short file
+    dir.Put("cut.pld", std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+    EXPECT_FALSE(same->Load_Light_Data(file.c_str()));
+    Expect_Same_Light_Data(*same, *untouched);
   }
   EXPECT_FALSE(same->Load_Light_Data("/nonexistent/folder/land.pld"));
+  Expect_Same_Light_Data(*same, *untouched);
+  // The refusals leave the land ready for the whole file.
+  EXPECT_TRUE(same->Parse_Light_Data(bytes.data(), bytes.size()));
+  Expect_Same_Light_Data(*same, *land);
   EXPECT_FALSE(land->Save_Light_Data("/nonexistent/folder/land.pld"));
 }
 
